A broken UTF-8 sequence in output can destroy the good text after it. When the terminal uses a converted set, FromUtf8 steps over as many bytes as the lead byte announces, so a cut-off letter can take a line break or the next letter with it. A damaged sequence should cost one "?" for its own bytes, a byte that cannot begin or continue a sequence should count alone, and the text that follows should survive. When DecodeKey assembles UTF-8, it should also drop overlong forms, surrogates and values above U+10FFFF instead of returning them as keys. Well-formed text and keys must keep their present results.

The weakness sits in how FromUtf8 computes skip. When iconv stops at something it cannot convert, skip is SequenceLength of the byte at in, limited only by in_left. That is correct for a well-formed character that the set lacks, because its lead byte tells the truth about its length. For a broken sequence the lead byte only states how many bytes should have been there, and the present code never checks whether they are.

Take the two bytes 0xD0 and 0x0A, which are half of a Cyrillic letter followed by a line break. SequenceLength(0xD0) is 2 and two bytes are left, so skip is 2 and the line break disappears into the "?". With the new lines, SequenceExtent looks at 0x0A, sees that it is not a continuation byte and returns 1. The "?" then stands for 0xD0 alone, and the line break goes back to iconv as ordinary text.

The loss can also spread. For 0xD0 0xD0 0x96 the present code skips both lead bytes together, which leaves 0x96 as a stray byte that earns a second "?", so the intact letter is gone. Under the new rule the first 0xD0 is replaced alone and 0xD0 0x96 reaches iconv whole. In KOI8-R that gives "?" followed by 0xF6.

DecodeKey already handles this better. There, a lead that arrives mid-sequence replaces the unfinished one, so the same three bytes yield U+0416 today. The two directions therefore disagree about where a sequence ends, and I want one definition that both of them use, not a second special case inside FromUtf8.

DecodeKey has a different gap: it accepts whatever number the bits add up to. The pair 0xC0 0x80 leaves partial_ at 0 and returns true, so the caller receives a zero key. The bytes 0xED 0xA0 0x80 return 0xD800, which is a surrogate and not a character. The bytes 0xFF 0x80 0x80 0x80 return 0x1C0000, because SequenceLength treats anything from 0xF0 upwards as the lead of four bytes and the mask keeps the low three bits of 0xFF.

These values matter to callers. The line editor returns a key as soon as DecodeKey says true, and it also pushes characters decoded by a separate UTF-8 decoder into a wide string. The declared contract already says that false covers a byte that is no character at all, so dropping these sequences fulfils that contract and does not change it.

I replace SequenceLength with a small table, kSequenceForms. Each entry holds the range of lead bytes, the bits of the lead that belong to the character, the total length and the smallest character that needs this form. Length, mask and lower limit are facts about the same form, so keeping them together is safer than adding further comparisons beside the existing chain. FormOfLead returns null for ASCII, for continuation bytes and for 0xF8 to 0xFF, none of which opens a multi-byte sequence.

SequenceExtent counts the lead and the continuation bytes that really follow it, up to the length of the form and the end of the text. The limit by text size has to stay: a text that ends in a lone 0xD0 still has an extent of 1, and one that ends in 0xE2 0x94 has an extent of 2 and still costs one "?". The box line is three proper bytes, so its extent is 3 and the comparison that chooses "-" sees the same bytes as before.

A stricter option is to end the sequence at the first byte that makes the value impossible, so that 0xE0 0x80 0x80 would break after its lead. I decide against it because that input would then produce three "?" where one is enough. Treating lead and continuation bytes as one unit and judging the value only when the unit is complete keeps a single "?" there. It also gives DecodeKey a simple rule, which is to drop the whole unit.

The limit on character size depends on the length of the sequence, and DecodeKey no longer knows that length when the last byte arrives: missing_ is 0 and partial_ holds only accumulated bits. The header cannot gain a member in this work. Instead I keep the raw bytes in partial_, eight bits each. A sequence has at most four bytes, and those fit in a char32_t. The member still holds the sequence being decoded, so its declaration stays accurate.

CharacterOf then takes those packed bytes, finds the lead at the top and rebuilds the character. For 0xD096 the lead leaves 0x10, and 0x10 shifted by six with 0x16 added gives 0x416, the same result as today. It returns 0 if the character is below the form's smallest value, is a surrogate or lies above 0x10FFFF. Zero is a safe answer for "none" because the shortest multi-byte form starts at 0x80, and a real zero byte is ASCII, which does not go through this function.

The other state transitions in DecodeKey stay as they are. An ASCII byte still clears missing_ and is returned, a stray continuation byte is still dropped, and a new lead still replaces an unfinished sequence. A byte from 0xF8 upwards now also abandons what was pending, but it opens nothing, so missing_ becomes 0 and any continuation bytes after it are dropped one by one.

One visible consequence in FromUtf8 deserves mention. A byte such as 0xFF used to swallow up to three bytes after it, whatever they were. Now 0xFF followed by "abc" gives "?abc", while 0xFF followed by three continuation bytes gives four "?" instead of one. I accept the extra marks, because those bytes belong to no sequence and each of them is an error of its own.

Tests should pin the output side with 0xD0 before a line break, the doubled 0xD0 before 0x96, a cut-off box line at the end of the text and 0xFF before ASCII letters. On the input side they should check that 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 yield no key, and that a letter typed directly afterwards still arrives. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF should still decode, since an error in the table would show there first.

@@ -3,8 +3,10 @@
  * keys from it. LocaleConsoleCharset obtains a codeset name and ConsoleCharset maps it to the
  * iconv spelling that a CharsetConverter is built with. The converter opens one iconv descriptor
  * for output and fills a table for input, so decoding a key is a lookup. Without a descriptor,
- * text passes through unchanged and DecodeKey assembles UTF-8 itself, keeping the unfinished
- * character between calls.
+ * text passes through unchanged and DecodeKey assembles UTF-8 itself, keeping the bytes of the
+ * unfinished character between calls. FromUtf8 and DecodeKey share one rule for the end of a
+ * broken UTF-8 sequence: it stops before the first byte that does not continue it, so the text
+ * after it survives.
  */
 #include "platform/native/terminal_charset.h"
 
@@ -22,13 +24,64 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Length of the UTF-8 sequence that starts with `lead`, at least 1.
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  // ASCII, or a stray continuation byte, which FromUtf8 then steps over alone.
-  return 1;
+// One form of multi-byte UTF-8 sequence, told by its lead byte.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char character_bits;  // mask of the lead's bits that belong to the character
+  size_t length;                 // in bytes, the lead included
+  char32_t smallest;             // anything below it has a shorter form
+};
+
+constexpr SequenceForm kSequenceForms[] = {{0xC0, 0xDF, 0x1F, 2, 0x80},
+                                           {0xE0, 0xEF, 0x0F, 3, 0x800},
+                                           {0xF0, 0xF7, 0x07, 4, 0x10000}};
+
+// The form of the sequence that `byte` opens; null for ASCII, for a continuation byte and for
+// 0xF8 to 0xFF, which UTF-8 does not use.
+const SequenceForm* FormOfLead(unsigned char byte) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (byte >= form.first_lead && byte <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// Whether `byte` is of the kind that follows a lead: 0x80 to 0xBF.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes at the start of `text`, which is not empty, that belong together: a lead with
+// the continuation bytes that really follow it, or a single byte that opens no sequence.
+size_t SequenceExtent(std::string_view text) {
+  const SequenceForm* form = FormOfLead(static_cast<unsigned char>(text.front()));
+  // The text may end before the sequence does.
+  const size_t longest = form ? std::min(form->length, text.size()) : 1;
+  size_t extent = 1;
+  while (extent < longest && IsContinuation(static_cast<unsigned char>(text[extent]))) ++extent;
+  return extent;
+}
+
+// The character of a complete multi-byte sequence, given as its bytes packed into one number
+// with the lead on top (0xD0 0x96 is 0xD096). 0 if the sequence encodes no character.
+char32_t CharacterOf(char32_t packed) {
+  int shift = 0;
+  while ((packed >> shift) > 0xFF) shift += 8;
+  const SequenceForm* form = FormOfLead(static_cast<unsigned char>(packed >> shift));
+  if (!form) return 0;
+  char32_t character = (packed >> shift) & form->character_bits;
+  // Each continuation byte adds six bits. For 0xD0 0x96 the lead leaves 0x10, and 0x10 << 6 |
+  // 0x16 gives 0x416.
+  while (shift > 0) {
+    shift -= 8;
+    character = (character << 6) | ((packed >> shift) & 0x3F);
+  }
+  // Overlong: the character has a shorter form, the only correct one.
+  if (character < form->smallest) return 0;
+  // Surrogates are halves of UTF-16 pairs, and Unicode ends at 0x10FFFF.
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;
+  if (character > 0x10FFFF) return 0;
+  return character;
 }
 
 // Keeps ASCII letters and digits only, in upper case, so "koi8-r" and "KOI8_R" both become
@@ -161,8 +214,9 @@
       continue;
     }
     // A character the set lacks (or a broken sequence): the box line becomes "-", the rest "?".
-    const size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), in_left);
-    // skip is limited to what is left: a text ending in a lone 0xD0 calls for 2 bytes but has 1.
+    // Only the bytes that are really part of the sequence are skipped: a 0xD0 before a line break
+    // calls for 2 bytes but has 1, and the line break is converted in its turn.
+    const size_t skip = SequenceExtent(std::string_view(in, in_left));
     const bool box_line = std::string_view(in, skip) == "\u2500";
     // iconv may have stopped with the buffer exactly full, so the substitute needs its own check
     // for room.
@@ -190,19 +244,24 @@
     out = byte;
     return true;
   }
-  if (byte < 0xC0) {  // a continuation byte
+  if (IsContinuation(byte)) {
+    // Without an open sequence it belongs to nothing and is dropped.
     if (missing_ == 0) return false;
-    // Each continuation byte adds six bits. For 0xD0 0x96 the lead leaves 0x10, and 0x10 << 6 |
-    // 0x16 gives 0x416.
-    partial_ = (partial_ << 6) | (byte & 0x3F);
+    // partial_ collects the bytes as they came, not the character's bits: CharacterOf needs the
+    // lead to tell an overlong sequence. The longest sequence, four bytes, just fits.
+    partial_ = (partial_ << 8) | byte;
     if (--missing_ > 0) return false;
-    out = static_cast<wchar_t>(partial_);
+    const char32_t character = CharacterOf(partial_);
+    // A complete sequence that encodes no character is dropped whole.
+    if (character == 0) return false;
+    out = static_cast<wchar_t>(character);
     return true;
   }
-  missing_ = static_cast<int>(SequenceLength(byte)) - 1;
-  // The mask keeps the lead's own character bits: 0x1F, 0x0F or 0x07 for sequences of two, three
-  // or four bytes. A lead that arrives mid-sequence replaces the unfinished one.
-  partial_ = byte & (0x3F >> missing_);
+  // A lead that arrives mid-sequence replaces the unfinished one. A byte that UTF-8 does not use
+  // abandons it too but opens nothing, so continuation bytes after it are dropped as well.
+  const SequenceForm* form = FormOfLead(byte);
+  missing_ = form ? static_cast<int>(form->length) - 1 : 0;
+  partial_ = byte;
   return false;
 }
 
